The recorded drawing steps share one struct with fields for every kind of command. Nothing but comments says which fields a step reads: `size` is a pen width in one step and a font height in another, and text keeps its anchor in a vertex list. The writer also searches back through the list to learn the font height for a text step. Let each kind of command carry just its own data, have the compiler reject a command that the writer does not handle, and let text use the current font's height directly. The WMF and EMF output must stay byte for byte the same.

`Step` is a tagged record without the safety of one. It has an `Op`, and beside it `colour`, `size`, `weight`, `points`, `text` and `rect`, which together cover what any op might need. A brush step therefore carries a weight of 400, an empty vertex list, an empty string and an empty rectangle, and only the comments say that these mean nothing there.

The sharing also hides meaning. `size` is a pen width or a font height depending on `op`, and the anchor of a text step is the first entry of `points`, so `Writer::write` has to call `step.points.front()` and trust that `Slide::text` put a point there. If someone reads the wrong field for an op, the code still compiles and gives a default value.

The second weakness is the font height. `write` selects fonts as it goes, but it does not remember their height. For each text step it passes the whole list and a pointer to the current step to `fontHeight`, which turns that pointer into an index and walks backwards until it meets a `Font` step. The result is right, but the writer reconstructs from the input a piece of state that it has just passed through, and the helper relies on the steps lying in one contiguous array.

I want one small struct for each kind of command and `Step` as a `std::variant` over them. `Brush` has a colour, `Font` has a height and a weight, `Text` has an anchor and a string, and `Unclip` has nothing. A field that does not belong to a command then does not exist, and reading it is a compile error. The code already uses `std::numbers`, so it is built as C++20, and `std::variant` needs only one more standard header.

The obvious smaller step is to keep the enum and rename or split the shared fields. That clears up `size`, but every step still carries everyone else's data, and the link between op and fields still lives in comments. A class hierarchy with a virtual method per command is the other route. It needs heap allocation and pointers in the list, which is more machinery than a short, closed set of commands deserves.

In `Writer`, the switch becomes a `std::visit` whose lambda calls an overloaded private function, `play`, with one overload per command type. The present switch has no default, so a forgotten op is at best a compiler warning, and the step is silently skipped. With the overloads, a new alternative in the variant without a matching `play` does not compile. The command structs do not convert to one another, so no existing overload can accept a new command by accident.

The null pen needs no command of its own. Today `NullPen` leads to `createPen(5, 0, 0xFFFFFF)` and `Pen` leads to `createPen(0, step.size, step.colour)`, so the two differ only in their values. I give `Pen` a style and let `noPen` record a pen with style 5, width 0 and colour 0xFFFFFF. The two style numbers get names, `kPenSolid` and `kPenNull`, because they are now written where the step is recorded, away from the code that knows the formats.

`createPen` and `createFont` should take the command itself. They currently take several integers in a row, such as `style` and `width` or `height` and `weight`, which are easy to swap at a call. Passing `const Pen &` and `const Font &` keeps the names attached all the way to the record. The other hooks keep their signatures, because `createBrush`, `textColour` and `clipTo` take a single value, and one `polygon` hook serves both the closed and the open shape.

For the font height I add a member of `Writer`, also called `fontHeight`, which the `Font` overload sets after it has replaced the font object. The `Text` overload passes it to the text hook. This gives the same answer as the backward search, because the steps are played in order and the last font played is the nearest one before the text. The search falls back to -400 when no font comes first, so the member starts at -400.

Take a font step with height -520 and weight 700, followed by a text colour and then a text. At present `fontHeight` starts just before the text, passes the text colour, finds the font and returns its `size`, -520. In the new code the `Font` overload stores -520, the text colour leaves it alone, and the `Text` overload hands -520 to the hook. Both ways the hook gets the same anchor, string and height.

Take also a pen of width 50 and colour 0x001E1E1E. Today the WMF hook receives 0, 50 and that colour and writes the words 0, 50, 0, 0x1E1E and 0x001E. The new hook reads `p.style`, `p.width` and `p.colour` and writes the same five words. For the null pen the words are 5, 0, 0, 0xFFFF and 0x00FF before and after. The EMF hook likewise writes slot, style, width, zero and colour in that order.

The order of object creation matters as much as the values, since slots are handed out as the objects are made. Each create hook still takes its slot at the same point, and `replace` still receives the created slot, selects it and then removes the old one. One `play` call per step in list order gives the same sequence of create, select and delete records as the switch, so the handle numbers and the object counts in the headers should not move either.

`Slide` keeps its method names and parameters, so the code that composes the picture should not need to change. Only the method bodies differ: each one appends a complete command. The private `add` helper goes away, and with it the rule that its returned reference must be filled in before the next step is added. Moving the vectors into `Polygon` and `Polyline` keeps the present behaviour of not copying the vertices a second time.

The bench and the picture test both take the results as `office.wmf` and `office.emf` through `OfficeDrawingWmf()` and `OfficeDrawingEmf()`, and neither function changes its signature. The check worth making is that both byte arrays compare equal with the ones the present code produces. That single comparison covers pen styles, font heights, glyph advances, slot numbers and record order together, so I would do it once for each format before relying on the new shape.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,26 +20,68 @@
 // writers set.
 constexpr int kHeight = 21000;
 
-// Writer::write turns each op into metafile records. Brush, NullPen, Pen and Font replace the
-// current object of their kind. TextColour, ClipTo and Unclip change drawing state, and Polygon,
-// Polyline and Text draw with whatever is current at that point.
-enum class Op { Brush, NullPen, Pen, Polygon, Polyline, Font, TextColour, Text, ClipTo, Unclip };
-
-// One recorded command. Only the fields its op reads are filled in; the others keep their
-// defaults.
-struct Step
-{
-    Op op = Op::Brush;
-    std::uint32_t colour = 0; // COLORREF: 0x00bbggrr
-    int size = 0;             // pen width or font height
-    // Read only by Font steps; a Font step built by Slide::font always overwrites it.
-    int weight = 400;
-    // The vertices for Polygon and Polyline, or a single baseline anchor for Text.
+// The pen styles the slide uses, with the numbers that both formats store.
+constexpr int kPenSolid = 0;
+constexpr int kPenNull = 5;
+
+// The recorded commands follow, one struct for each kind, holding just what that kind needs.
+// Brush, Pen and Font replace the current object of their kind. TextColour, ClipTo and Unclip
+// change drawing state, and Polygon, Polyline and Text draw with whatever is current at that
+// point. Every colour is a COLORREF: 0x00bbggrr.
+struct Brush
+{
+    std::uint32_t colour;
+};
+
+struct Pen
+{
+    int style; // kPenSolid or kPenNull
+    int width;
+    std::uint32_t colour;
+};
+
+struct Font
+{
+    int height; // negative for the character height, by the LOGFONT rule
+    int weight;
+};
+
+struct TextColour
+{
+    std::uint32_t colour;
+};
+
+// A closed shape, filled with the current brush and outlined with the current pen.
+struct Polygon
+{
     std::vector<QPoint> points;
-    QString text;
-    // Read only by ClipTo.
+};
+
+// An open line, drawn with the current pen.
+struct Polyline
+{
+    std::vector<QPoint> points;
+};
+
+struct Text
+{
+    QPoint at; // where the baseline starts
+    QString string;
+};
+
+struct ClipTo
+{
     QRect rect;
 };
+
+// Ends the clip that the last ClipTo began.
+struct Unclip
+{
+};
+
+// One recorded command. Writer::write turns each into metafile records, and a kind added here
+// does not compile until Writer has a play() overload for it.
+using Step = std::variant<Brush, Pen, Font, TextColour, Polygon, Polyline, Text, ClipTo, Unclip>;
 
 // Packs red into the low byte and blue into bits 16 to 23. For example, rgb(11, 46, 107) gives
 // 0x006B2E0B. Inputs are expected in 0 to 255, since nothing masks them.
@@ -99,31 +142,17 @@
 class Slide
 {
 public:
-    void brush(std::uint32_t c) { add(Op::Brush).colour = c; }
-    void noPen() { add(Op::NullPen); }
-    void pen(std::uint32_t c, int width)
-    {
-        Step &s = add(Op::Pen);
-        s.colour = c;
-        s.size = width;
-    }
-    void polygon(std::vector<QPoint> p) { add(Op::Polygon).points = std::move(p); }
-    void polyline(std::vector<QPoint> p) { add(Op::Polyline).points = std::move(p); }
-    void font(int height, int weight)
-    {
-        Step &s = add(Op::Font);
-        s.size = height;
-        s.weight = weight;
-    }
-    void textColour(std::uint32_t c) { add(Op::TextColour).colour = c; }
-    void text(QPoint at, const QString &t)
-    {
-        Step &s = add(Op::Text);
-        s.points = {at};
-        s.text = t;
-    }
-    void clipTo(QRect r) { add(Op::ClipTo).rect = r; }
-    void unclip() { add(Op::Unclip); }
+    void brush(std::uint32_t c) { steps.emplace_back(Brush{c}); }
+    // The null pen is an ordinary pen object, so it is selected and freed like any other pen.
+    void noPen() { steps.emplace_back(Pen{kPenNull, 0, 0xFFFFFF}); }
+    void pen(std::uint32_t c, int width) { steps.emplace_back(Pen{kPenSolid, width, c}); }
+    void polygon(std::vector<QPoint> p) { steps.emplace_back(Polygon{std::move(p)}); }
+    void polyline(std::vector<QPoint> p) { steps.emplace_back(Polyline{std::move(p)}); }
+    void font(int height, int weight) { steps.emplace_back(Font{height, weight}); }
+    void textColour(std::uint32_t c) { steps.emplace_back(TextColour{c}); }
+    void text(QPoint at, const QString &t) { steps.emplace_back(Text{at, t}); }
+    void clipTo(QRect r) { steps.emplace_back(ClipTo{r}); }
+    void unclip() { steps.emplace_back(Unclip{}); }
 
     // One solid band per step, the way a gradient reaches a metafile.
     void linearGradient(QRect r, std::uint32_t from, std::uint32_t to, int bands, bool vertical)
@@ -166,16 +195,6 @@
 
     // Public so that slide() can hand the finished list to a writer.
     std::vector<Step> steps;
-
-private:
-    // The returned reference stays valid only until the next add, because emplace_back may
-    // reallocate. Every caller fills it in straight away.
-    Step &add(Op op)
-    {
-        steps.emplace_back();
-        steps.back().op = op;
-        return steps.back();
-    }
 };
 
 // A glyph's advance at a font height, near enough to a sans face's.
@@ -317,7 +336,8 @@
 }
 
 // Drives a metafile writer through a step list by calling the virtual record hooks. It keeps one
-// current brush, pen and font, and tracks object slots in `used` the way a GDI object table does.
+// current brush, pen and font, along with that font's height, and tracks object slots in `used`
+// the way a GDI object table does.
 class Writer
 {
 public:
@@ -326,42 +346,8 @@
     void write(const std::vector<Step> &steps)
     {
         for (const Step &step : steps) {
-            switch (step.op) {
-            case Op::Brush:
-                replace(brush, createBrush(step.colour));
-                break;
-            case Op::NullPen:
-                // The null pen is an ordinary pen object, so it is selected and freed like any
-                // other pen.
-                replace(pen, createPen(5, 0, 0xFFFFFF));
-                break;
-            case Op::Pen:
-                replace(pen, createPen(0, step.size, step.colour));
-                break;
-            case Op::Font:
-                replace(font, createFont(step.size, step.weight));
-                break;
-            case Op::Polygon:
-                polygon(step.points, true);
-                break;
-            case Op::Polyline:
-                polygon(step.points, false);
-                break;
-            case Op::TextColour:
-                textColour(step.colour);
-                break;
-            case Op::Text:
-                // The font height is found again from the step list, because the writer keeps no
-                // height of its own.
-                text(step.points.front(), step.text, fontHeight(steps, &step));
-                break;
-            case Op::ClipTo:
-                clipTo(step.rect);
-                break;
-            case Op::Unclip:
-                unclip();
-                break;
-            }
+            // Overload resolution picks the play() for the kind of command the step holds.
+            std::visit([this](const auto &command) { play(command); }, step);
         }
     }
 
@@ -393,8 +379,8 @@
     // Each create hook writes the record that makes its object and returns the slot that object
     // occupies.
     virtual int createBrush(std::uint32_t colour) = 0;
-    virtual int createPen(int style, int width, std::uint32_t colour) = 0;
-    virtual int createFont(int height, int weight) = 0;
+    virtual int createPen(const Pen &p) = 0;
+    virtual int createFont(const Font &f) = 0;
     virtual void select(int slot) = 0;
     virtual void remove(int slot) = 0;
     virtual void polygon(const std::vector<QPoint> &points, bool closed) = 0;
@@ -423,24 +409,32 @@
         current = created;
     }
 
-    static int fontHeight(const std::vector<Step> &steps, const Step *at)
-    {
-        // With `at` at index k, rend() minus k points at element k - 1, so the search begins just
-        // before the text step and runs toward the start. If the text step is first, the loop body
-        // never runs.
-        for (auto it = steps.rend() - (at - steps.data()); it != steps.rend(); ++it) {
-            if (it->op == Op::Font) {
-                return it->size;
-            }
-        }
-        // The fallback used when no Font step comes before the text.
-        return -400;
-    }
+    // One overload for each kind of command in Step. The first three make an object current, and
+    // the rest pass their data on to the matching hook.
+    void play(const Brush &command) { replace(brush, createBrush(command.colour)); }
+    void play(const Pen &command) { replace(pen, createPen(command)); }
+    void play(const Font &command)
+    {
+        replace(font, createFont(command));
+        // Text steps need the height to space their glyphs, so it is kept with the font.
+        fontHeight = command.height;
+    }
+    void play(const TextColour &command) { textColour(command.colour); }
+    // Both shapes share a hook, which is told whether to close the shape.
+    void play(const Polygon &command) { polygon(command.points, true); }
+    void play(const Polyline &command) { polygon(command.points, false); }
+    void play(const Text &command) { text(command.at, command.string, fontHeight); }
+    void play(const ClipTo &command) { clipTo(command.rect); }
+    void play(const Unclip &) { unclip(); }
 
     // These hold the slots of the current objects, with -1 meaning none yet.
     int brush = -1;
     int pen = -1;
     int font = -1;
+
+    // The height of the current font. The initial value serves text that comes before any Font
+    // step.
+    int fontHeight = -400;
 };
 
 void put16(QByteArray &b, int v)
@@ -517,20 +511,20 @@
         record(0x02FC, {0, static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16), 0});
         return takeSlot();
     }
-    int createPen(int style, int width, std::uint32_t colour) override
+    int createPen(const Pen &p) override
     {
         // After the width comes a zero word, then the colour split into two words, as for the
         // brush.
-        record(0x02FA, {style, width, 0, static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16)});
+        record(0x02FA, {p.style, p.width, 0, static_cast<int>(p.colour & 0xFFFF), static_cast<int>(p.colour >> 16)});
         return takeSlot();
     }
-    int createFont(int height, int weight) override
+    int createFont(const Font &f) override
     {
         QByteArray face("Liberation Sans");
         // The face name is padded with NULs to a fixed 32 bytes. Only the height and the weight
         // (the fifth word) are set; the other words stay zero.
         face.resize(32, '\0');
-        record(0x02FB, {height, 0, 0, 0, weight, 0, 0, 0, 0}, face);
+        record(0x02FB, {f.height, 0, 0, 0, f.weight, 0, 0, 0, 0}, face);
         return takeSlot();
     }
     void select(int slot) override { record(0x012D, {slot}); }
@@ -666,17 +660,17 @@
         record(39, {slot, 0, colour, 0});
         return slot;
     }
-    int createPen(int style, int width, std::uint32_t colour) override
+    int createPen(const Pen &p) override
     {
         const int slot = takeSlot();
-        record(38, {slot, style, width, 0, colour});
+        record(38, {slot, p.style, p.width, 0, p.colour});
         return slot;
     }
-    int createFont(int height, int weight) override
+    int createFont(const Font &f) override
     {
         const int slot = takeSlot();
         QByteArray logFont;
-        for (const int v : {height, 0, 0, 0, weight}) {
+        for (const int v : {f.height, 0, 0, 0, f.weight}) {
             put32(logFont, v);
         }
         logFont.append(QByteArray(8, '\0'));
